Programmable till keyboards often send F13 to F24, or navigation, media and launch keys, because nothing else uses them. Today these presses have no code, so they cannot serve as point-of-sale shortcuts, and a stored code such as 124 comes back as an unknown key.

Please support, in both directions, F13 to F24, Clear, Select, Printer, Execute, Print, Help and Sleep, the browser keys, volume and media playback keys, and the mail, media and two application launch keys, using their standard Windows virtual-key codes. Keys and codes that already work must keep their present results.

The function-key arithmetic stops too early. In `fromQt` the condition is `key >= Qt::Key_F1 && key <= Qt::Key_F12`, and in `toQt` it is `code >= 112 && code <= 123`. Windows continues the same run without a gap, with F13 at 124 and F24 at 135, and Qt's function-key constants are contiguous over that span too. The return expressions, `112 + (key - Qt::Key_F1)` and `Qt::Key_F1 + (code - 112)`, are therefore already right for the longer range, and only the upper bounds hold it back.

Two example inputs show the difference. F13 fails the present test in `fromQt`, goes on to the table search, finds no row there, and so gets 0, which the header documents as the result for a key without a code. With the bound at `Qt::Key_F24` it gives 112 + 12 = 124. In the other direction, `toQt(124)` ends at `Qt::Key_unknown` today, and the comment above that return even uses 124 as its example. With the bound at 135 it gives F13, so that comment needs another example. I use 255, which lies in no range and has no row.

The remaining keys have no single arithmetic relation between their Qt values and their Windows codes, so they belong in `Pairs`. They are Clear at 12, Select, Printer, Execute and Print at 41 to 44, Help at 47 and Sleep at 95, followed by the browser keys at 166 to 172, volume at 173 to 175, playback at 176 to 179 and the launch keys at 180 to 183. `fromQt(Qt::Key_VolumeUp, Qt::NoModifier)`, for example, moves from 0 to 175, and `toQt(175)` moves from `Qt::Key_unknown` to `Qt::Key_VolumeUp`.

I could also put F13 to F24 in the table as twelve rows, but that would split one contiguous run between two mechanisms for no gain. Conversely, a range test for the browser or media codes would only help on the Windows side, because it would depend on Qt numbering those keys in the same order. Explicit rows make each pairing readable and need no new branch in either function.

Row order matters, because `toQt` takes the first row with a given code. I append the new rows after `Qt::Key_Super_L`, and none of their codes or keys has a row already, so they cannot change which key an existing code comes back as. Code 179 is the one new code with two keys. Windows defines it as the play/pause toggle, so `Qt::Key_MediaTogglePlayPause` comes first and is what `toQt(179)` returns. `Qt::Key_MediaPlay` follows, because a platform may report the same physical key that way, and it also gives 179.

Clear deserves a closer look. The keypad's 5 can produce `Qt::Key_Clear` when Num Lock is off, and that press may carry `Qt::KeypadModifier`. I mark its row as not keypad-specific, which matches the rule in the header that navigation keys have one code wherever they lie. The press then gives 12 with or without the modifier, and `toQt(12)` returns plain `Qt::Key_Clear`.

The point-of-sale window and the key settings dialog both call `fromQt` on incoming key events, so both will receive a nonzero code for these keys where they receive 0 now. That is the purpose of the change, but it is a visible difference: a key that probably did nothing can now match an assigned shortcut. Some of these keys, volume and Sleep above all, may be taken by the operating system before the application sees them, and no mapping here can alter that. The stored format stays the same, since these are the platform's own code numbers.

Tests should pin down both ends of the extended range: F12 at 123, F13 at 124 and F24 at 135, in both directions, with 136 still unknown. Beyond that, I would check one key from each new group, both keys of 179 with the toggle as the reverse result, and Clear with and without the keypad modifier.

@@ -1,6 +1,6 @@
 /*
  * Translates between Qt key presses and the stored Windows virtual-key codes, in both directions.
- * Digits, letters and F1 to F12 are worked out by arithmetic on their contiguous ranges, and every
+ * Digits, letters and F1 to F24 are worked out by arithmetic on their contiguous ranges, and every
  * other key goes through the Pairs table, scanned in order. fromQt prefers a keypad row when the
  * press carries Qt::KeypadModifier. toQt returns the first row that has a code, so the order of
  * Pairs decides which key a shared code comes back as.
@@ -48,6 +48,24 @@
     // The keypad's Insert and Delete keep the codes of the others.
     {45, Qt::Key_Insert, true},     {46, Qt::Key_Delete, true},       {92, Qt::Key_Super_R, false},
     {91, Qt::Key_Super_L, false},
+    // Keys that only some keyboards have, or that programmable ones send.
+    // Clear is also the keypad's 5 without Num Lock; its code is the same there.
+    {12, Qt::Key_Clear, false},     {41, Qt::Key_Select, false},      {42, Qt::Key_Printer, false},
+    {43, Qt::Key_Execute, false},   {44, Qt::Key_Print, false},       {47, Qt::Key_Help, false},
+    {95, Qt::Key_Sleep, false},
+    // Browser keys.
+    {166, Qt::Key_Back, false},     {167, Qt::Key_Forward, false},    {168, Qt::Key_Refresh, false},
+    {169, Qt::Key_Stop, false},     {170, Qt::Key_Search, false},     {171, Qt::Key_Favorites, false},
+    {172, Qt::Key_HomePage, false},
+    // Volume and playback. 179 is the play/pause toggle, which some platforms
+    // report as Play.
+    {173, Qt::Key_VolumeMute, false}, {174, Qt::Key_VolumeDown, false},
+    {175, Qt::Key_VolumeUp, false},   {176, Qt::Key_MediaNext, false},
+    {177, Qt::Key_MediaPrevious, false}, {178, Qt::Key_MediaStop, false},
+    {179, Qt::Key_MediaTogglePlayPause, false}, {179, Qt::Key_MediaPlay, false},
+    // Launch keys: mail, media player and the two application keys.
+    {180, Qt::Key_LaunchMail, false}, {181, Qt::Key_LaunchMedia, false},
+    {182, Qt::Key_Launch0, false},    {183, Qt::Key_Launch1, false},
 };
 
 } // namespace
@@ -62,8 +80,9 @@
     // Letters ignore the modifiers, so Shift+A and A both give 65.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
-    // F5 gives 112 + (F5 - F1) = 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F5 gives 112 + (F5 - F1) = 112 + 4 = 116. The codes run on without a gap past F12, up to
+    // F24 with 112 + 23 = 135; Windows has none for Qt's F25 and above.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     // A keypad key of its own first; the others have one code wherever they lie.
     for (const Pair &p : Pairs) {
@@ -92,7 +111,8 @@
         return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (code - 96)));
     if (code >= 65 && code <= 90)
         return QKeyCombination(Qt::Key(Qt::Key_A + (code - 65)));
-    if (code >= 112 && code <= 123)
+    // F1 to F24, the same range as in fromQt.
+    if (code >= 112 && code <= 135)
         return QKeyCombination(Qt::Key(Qt::Key_F1 + (code - 112)));
     // The first matching row wins. 13 gives Key_Return rather than Key_Enter, 45 gives the main
     // Insert rather than the keypad one, and 91 gives Key_Meta rather than Key_Super_L.
@@ -100,7 +120,7 @@
         if (p.code == code)
             return p.keypad ? QKeyCombination(Qt::KeypadModifier, p.key) : QKeyCombination(p.key);
     }
-    // Reached for codes in no range and no row, such as 0 or 124.
+    // Reached for codes in no range and no row, such as 0 or 255.
     return QKeyCombination(Qt::Key_unknown);
 }
 
